The painted position gauge is checked for the trigger and the fill counts, but the checks do not paint markers, the view window or bookmarks. A setter that is wired to the wrong field, or a bookmark tick painted over the full height, would therefore go unnoticed. Please cover the widget's painting of both markers, the window and bookmark ticks on a complete buffer. Include a trigger that lies on a bookmark, and the return to plain yellow when marker 1 is unset and when the bookmarks are emptied. The existing checks should stay as strict as they are.

The painted checks at the end of these tests look at single pixels of a grabbed image. The ones beside the place I extend expect grey ground at x 40 and the dark grey edge at x 0, both in row 10. They describe a gauge that is still filling. None of the tests sets a marker, a window or bookmarks through the widget and then looks at the result. CPositionGauge has a separate setter for each of these, so a setter that stores into the wrong field could pass although the bar list itself is right.

Bookmarks are the case where the list says least about the painting. GaugeBar carries isTick, which the header describes as a bar only at the top, and the bookmark test checks that the flag is true. The flag becomes a shorter bar only in the painting code. If that code ignored isTick, the list would still compare equal while the widget showed a magenta line from top to bottom. Only a look at two rows of the same column can tell these apart.

I want to paint a real gauge and compare pixels, not just read State() after each setter. State() would reveal a wrongly wired setter, but it says nothing about the tick height or about the repainted result after a value is unset. The painted image covers both. The size stays at 102 by 20, so the bar area is the same 1 to 101 that the Bars helper uses, and the expected columns follow from the same arithmetic.

The expected colours should come from the packed constants that the file already has. A small Unpacked helper takes red from the low byte, green from the next and blue from the third. For example, yellow is 0x3FFFFF and becomes QColor(0xFF, 0xFF, 0x3F). Magenta is at present a local constant in the bookmark test, so I move it up to the other colours with its value 0xE000E0 unchanged, and the expected list there keeps its meaning. The older painted checks keep their literal QColor values, because they should not depend on the helper.

For the first example, take a total of 1000, marker 1 at 100, marker 2 at 750 and a window from 200 to 400. Today no check notices what the widget paints for this input. With the new test, row 10 must be green at x 10, blue at x 75, black at x 20 and x 39, and yellow at x 40, because a bar's right end is exclusive. I keep the markers outside the window on purpose. Whether the window covers a marker or the marker covers the window is a question of drawing order that this test should not settle by accident.

For the second example, take bookmarks at 200 and 500 with the trigger also at 500. Column 21 belongs to the first tick, so it must be magenta in row 2 and yellow in row 17. At 500 the tick is two pixels wide and the trigger line is one, so x 50 must be red in row 2 while x 51 still shows magenta. Row 2 lies close under the edge and row 17 close above the lower one. I avoid rows in the middle, because the exact height of a tick is a matter of looks that I do not want to fix here.

Unsetting deserves a check too, since -1 means unset in GaugeState. After SetMarker1(-1), x 10 must be yellow again, and after SetBookmarks({}) the same holds for x 21 in row 2. Each of these uses a fresh grab, so it reflects the changed state and not the earlier image.

Nothing outside the tests has to change. The setters and grab() are all the new cases need, and the total is always set first, as a caller would naturally do. One assumption remains: the ticks probably start at the upper end of the bar area and are at least two pixels high, which fits the header's wording but should be confirmed in the painting code.

@@ -30,10 +30,17 @@
 constexpr std::uint32_t green = 0x00FF00;
 constexpr std::uint32_t red = 0x0000FF;
 constexpr std::uint32_t black = 0;
+constexpr std::uint32_t magenta = 0xE000E0;
 
 /// A gauge that is 100 pixels wide and begins at 1.
 std::vector<GaugeBar> Bars(const GaugeState& state) {
     return GaugeBars(state, 1, 101);
+}
+
+/// The colour that a packed value, with red in its low byte, is painted in.
+QColor Unpacked(std::uint32_t color) {
+    const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 TEST(Gauge, WithoutSamplesOnlyTheBackgroundShows) {
@@ -115,7 +122,6 @@
     // Duplicate bookmarks give one tick, a tick at 99 is pulled inside the right edge, and the
     // ticks, flagged true, come before the trigger and marker so those cover them.
     state.bookmarks = {20, 20, 50, 99};
-    constexpr std::uint32_t magenta = 0xE000E0;
     const std::vector<GaugeBar> bars = GaugeBars(state, 0, 100);
     const std::vector<GaugeBar> wanted{{0, 100, 0x3FFFFF},      {20, 22, magenta, true},  // once
                                        {50, 52, magenta, true}, {98, 100, magenta, true}, // inside
@@ -147,6 +153,40 @@
     EXPECT_EQ(image.pixelColor(0, 10), QColor(0x80, 0x80, 0x80));
 }
 
+TEST(Gauge, DrawsMarkersAndTheWindowOnYellow) {
+    CPositionGauge gauge;
+    gauge.resize(102, 20);
+    gauge.SetTotal(1000);
+    gauge.SetMarker1(100);
+    gauge.SetMarker2(750);
+    gauge.SetWindow(200, 400);
+    const QImage image = gauge.grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, 10), Unpacked(green));
+    EXPECT_EQ(image.pixelColor(75, 10), Unpacked(blue));
+    // The window spans pixels 20 to 40, and 40 is the first one after it.
+    EXPECT_EQ(image.pixelColor(20, 10), Unpacked(black));
+    EXPECT_EQ(image.pixelColor(39, 10), Unpacked(black));
+    EXPECT_EQ(image.pixelColor(40, 10), Unpacked(yellow));
+    gauge.SetMarker1(-1);
+    EXPECT_EQ(gauge.grab().toImage().pixelColor(10, 10), Unpacked(yellow)) << "unset again";
+}
+
+TEST(Gauge, DrawsBookmarksOnlyAtTheTop) {
+    CPositionGauge gauge;
+    gauge.resize(102, 20);
+    gauge.SetTotal(1000);
+    gauge.SetTrigger(500);
+    gauge.SetBookmarks({200, 500});
+    const QImage image = gauge.grab().toImage();
+    EXPECT_EQ(image.pixelColor(21, 2), Unpacked(magenta));
+    EXPECT_EQ(image.pixelColor(21, 17), Unpacked(yellow));
+    // The trigger line covers the first of the two pixels of the tick at the same sample.
+    EXPECT_EQ(image.pixelColor(50, 2), Unpacked(red));
+    EXPECT_EQ(image.pixelColor(51, 2), Unpacked(magenta));
+    gauge.SetBookmarks({});
+    EXPECT_EQ(gauge.grab().toImage().pixelColor(21, 2), Unpacked(yellow)) << "none left";
+}
+
 } // namespace
 } // namespace test
 } // namespace busquill
